The "Standard" re-encode of a photo turns down pictures that decode without trouble. If the image format cannot report its dimensions before decoding, the result is empty, as if the file were no picture. The same happens to a very tall picture, such as a long stitched screenshot, when it has more rows than the JPEG encoder accepts. Both should give a usable JPEG, upright, in proportion and at most 1280 pixels wide, even if a very tall one has to become narrower. Files that are no picture must still give nothing, and pictures that work today should keep their dimensions.

reencodeStandardNow asks the QImageReader for size() before it decodes anything, and it returns std::nullopt when that size is invalid. This treats an invalid size as proof that the file is no picture. QImageReader does not promise that: size() also returns an invalid QSize when the format handler does not support reporting dimensions ahead of decoding. Such a file may decode perfectly well through read(), but the function never gets that far.

There is a second refusal at the other end of the function. The only limit applied to the dimensions is size.width() > kStandardWidth, so the height is never looked at on its own. libjpeg, which Qt uses to write JPEG, refuses any side above its JPEG_MAX_DIMENSION of 65500. A picture with more rows than that decodes, reaches writer.write(image), fails there and comes back as std::nullopt.

Both cases look the same to a caller. The chat composer and the status editor await reencodeStandard and get an empty optional, whose documented meaning is that the file is no picture. That meaning is wrong here, and the user probably has no hint that the picture itself is fine.

Two examples show the present behaviour. A 4000x3000 picture whose handler reports no size gives std::nullopt straight after reader.size(). An 800x70000 PNG reports its size and is not wider than 1280, so no scaled size is set, the full 70000 rows are decoded, and the writer rejects them. Under the new rule the first is decoded at 4000x3000 and then scaled to 1280x960. The second is fitted to 65500 rows, and its width becomes 800 * 65500 / 70000, which is 748 after integer division.

The first step is to let decoding decide whether the file is a picture. The invalid size should only mean that scaling during decoding is not possible, because the target is not known yet. The null check on the decoded image already exists and covers files that are no picture, so a text file or a missing path still ends in std::nullopt, just one step later.

Dropping the early return alone is not enough, because a picture of unknown size would then leave the function at full width. The size rule therefore has to be applied a second time, to the decoded image. I put the rule into one helper, standardSize, which takes upright dimensions and returns the fitted ones. Both the reader path and the path after decoding use it, so they cannot drift apart.

I considered decoding every picture at full size and scaling afterwards, which would need only one place. That would give up the benefit that the present comment names: a large JPEG decodes at a fraction of its cost when the reader knows the target. So setScaledSize stays for every format that reports a size, and scaling after decoding is the fallback. When the reader has already produced the fitted size, standardSize returns the same size again and no second scaling takes place.

For the fallback, scaledToWidth looks tempting, but it only knows the width and knows nothing of the JPEG height limit. I use scaled with an exact QSize and Qt::IgnoreAspectRatio instead, because standardSize has already worked out the proportions. Qt::SmoothTransformation is the right mode for shrinking a photo. It also means that the minimum of one row or column comes from our own arithmetic.

Rotation needs care, because the two paths see different orientations. The reader scales before it applies the transformation, so a picture with TransformationRotate90 set has to be measured transposed and its target transposed back. A stored 4000x3000 picture that is turned counts as 3000x4000, fits to 1280x1706, and the reader receives 1706x1280, exactly as today. After read() the image is already upright because of setAutoTransform(true), so the fallback must not transpose anything.

The arithmetic stays in 64 bits, as it is now. The width limit comes first, and the height limit is then computed from the upright dimensions rather than from the already rounded ones, which avoids rounding twice. A 2000x200000 picture would be 1280x128000 by width alone, which is still too tall, so it ends at 655x65500. At the other extreme, a 20000x3 picture still gets 1280x1. A null image has size 0x0, and neither condition applies to it, although the null check returns before that matters.

The fallback costs memory, since a large picture of unknown size is held at full resolution until it is scaled. I accept that, because there is no way to choose a target before the dimensions are known, and the work runs on a worker thread when it goes through reencodeStandard. Scaling should happen before the transparent pixels are laid on white, so that this loop handles the small image and not the large one. Should scaled fail to allocate, it returns a null image, which the writer rejects, so the result is still std::nullopt and not a broken file.

A test should pin down that a file with non-image content gives nothing, that an opaque 4000x3000 picture becomes 1280x960, and that a picture 800 wide and 70000 high gives a JPEG of 748x65500. A rotated photo wider than the limit is worth keeping as a guard on the two transpositions. The unknown-size path needs a format whose handler does not report dimensions. Which formats qualify depends on the installed image plugins, so it still has to be checked whether the test environment offers one, or whether a small handler made for the test is needed.

@@ -2,7 +2,9 @@
  * Size limits, extension rules and document naming are pure functions. readNow and
  * reencodeStandardNow do the blocking file and image work. readPicked and reencodeStandard run
  * them on the Qt thread pool, and their QCoro tasks resume the caller when the worker finishes.
- * Failures come back in Picked::failure or as nullopt, not as exceptions.
+ * Failures come back in Picked::failure or as nullopt, not as exceptions. For the re-encode,
+ * nullopt means that decoding or encoding failed. A format that cannot tell its size before it
+ * is decoded is not a failure.
  */
 #include "core/media_pick.h"
 
@@ -17,6 +19,8 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace media_pick {
 
 namespace {
@@ -27,6 +31,29 @@
     // empty extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION); it refuses a picture beyond that.
+constexpr int kJpegMaxSide = 65500;
+
+// The dimensions a picture is sent with as "Standard", from those of the upright picture. One that
+// fits already keeps its size.
+QSize standardSize(const QSize &upright)
+{
+    QSize fitted = upright;
+    // The products are computed in 64 bits so they cannot overflow. 4000x3000 becomes 1280x960, and
+    // a very thin picture keeps at least one row.
+    if (fitted.width() > kStandardWidth) {
+        const qint64 height = qint64(upright.height()) * kStandardWidth / upright.width();
+        fitted = QSize(kStandardWidth, std::max(1, int(height)));
+    }
+    // Still too tall for JPEG: the height decides and the width follows. 800x70000 becomes
+    // 748x65500.
+    if (fitted.height() > kJpegMaxSide) {
+        const qint64 width = qint64(upright.width()) * kJpegMaxSide / upright.height();
+        fitted = QSize(std::max(1, int(width)), kJpegMaxSide);
+    }
+    return fitted;
 }
 
 Picked readNow(const QString &path, qint64 limit)
@@ -163,25 +190,28 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (!size.isValid())
-        return std::nullopt;
-    // With auto-transform on, a 90-degree rotation swaps width and height in the result, so the
-    // size is transposed to compare against the upright width.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    // Scaling while decoding: a large JPEG decodes at a fraction of its cost.
-    if (size.width() > kStandardWidth) {
-        // The height is computed in 64 bits so the product cannot overflow. 4000x3000 becomes
-        // 1280x960, and a very thin picture keeps at least one row.
-        QSize target(kStandardWidth, std::max(1, int(qint64(size.height()) * kStandardWidth / size.width())));
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            target.transpose();
-        reader.setScaledSize(target);
+    // Some formats tell their size only once they are decoded. An invalid size therefore does not
+    // mean "no picture"; whether the file is one is decided by read().
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // With auto-transform on, a 90-degree rotation swaps width and height in the result, so the
+        // size is transposed to fit the upright picture. The reader scales before it rotates, so
+        // the target is transposed back for it.
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        const QSize upright = turned ? stored.transposed() : stored;
+        const QSize target = standardSize(upright);
+        // Scaling while decoding: a large JPEG decodes at a fraction of its cost.
+        if (target != upright)
+            reader.setScaledSize(turned ? target.transposed() : target);
     }
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // A picture of unknown size was decoded in full and is scaled here instead. It is upright
+    // already, so nothing is transposed. One that was scaled while decoding fits and stays as it is.
+    const QSize fitted = standardSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: lay the picture on white instead of black.
         const QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -204,6 +234,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(kStandardQuality);
+    // standardSize keeps both sides within what JPEG can store, so a tall picture is not refused here.
     if (!writer.write(image))
         return std::nullopt;
     // completeBaseName keeps inner dots: "holiday.v2.png" becomes "holiday.v2.jpg".
